Several scenario player tests accept wrong behaviour that they appear to rule out. A network event without "up" is checked only while the network is already down. A screens event that plays only its good screen looks the same as one refused whole. The idle test counts a wake without saying when it came. An error about a timed event may blame the launch list, and its number is only ever 0. Please tighten these checks so that each such mistake makes a test fail, with the player's behaviour unchanged.

These tests share one weakness: the expected result is also what a plausible mistake in the player would produce. A check like that stays green when the player goes wrong, which is worse than having no check, because the text beside it claims the case is covered. I keep all the present expectations and change the inputs, or add a comparison, so that the right result and the wrong one differ.

The network test is the clearest example. At 3 s it plays an event with no "up" and then expects isSatisfied() to be false, with the words "a bad event changes nothing". The path is already down at that moment. If the handler read the missing field with toBool(), Qt would give false, the handler would set the path down again, and the expectation would still hold. Only the report line would be left to show a fault, and a handler that both reports and applies the event would pass.

I therefore add a network event with "up": true at 4 s and a second one without the field at 5 s. After the step to 4 s the path must be up, and after the step to 5 s it must still be up. With a handler that takes a missing field as false, the last check now gets false and fails. The check at 3 s stays, because it covers the opposite mistake of defaulting to true. The report list then holds the same sentence twice, so I keep that text in one local string and compare it at both moments.

The screens test has a subtler gap. It sends the good screen at 0 s, then the same good screen together with a bad one at 1 s, and expects one screen at the end. Suppose the player dropped only the bad entry and applied the rest. The result would be the good screen alone, which is also what was there before, so the count is 1 either way. Comparing the whole list before and after would not help by itself, since both lists would still be equal.

The screen in place before the bad event has to differ from the good one sent with it. I put a screen with the same id and frame but a safe area of 32 at 1 s, and move the mixed event to 2 s. The frame and the 32 are ordinary values that the player should accept. A partial application would now leave a safe area of 38 where 32 is expected. The list read at 1.5 s is compared with the list after the refusal through ScreenInfo's own equality, which covers every field rather than one I happen to pick.

Stopping at 1.5 s also lets me require that no report has come yet. That supports the claim in the comment that the refusal can only come from the bad screen: the good one and the smaller one have both been played alone by then. The comment has to be rewritten, because the times in it change. The existing checks on the report's prefix, the named field and the screen count all stay as they are.

The idle test expects one wake over the whole scenario. The comment explains that the return at 4 s should cause it, but a total of 1 does not show that. A player that sent the wake at 2 s, after the lock, and missed the real one at 4 s would also give 1. HostScenario plays to the end in one go, so I can't stop the clock between events without bypassing that helper. Instead I record the clock's monotonic time, relative to the start, whenever screensDidWake is emitted. The wake must come at about 4 s, where the wrong player would give about 2 s. A small tolerance avoids relying on exact floating-point subtraction.

The parser test compares with contains(). The text "launch event 0 needs a name" contains "event 0 needs a name", so a timed event's error that wrongly blames the launch list would be accepted. For rows that expect a timed event's message, I now also require that the error does not contain "launch event". I prefer this to comparing the full text, because the rows give only part of each message and the rest of the wording should stay free to change.

The number in both launch rows that give one is 0, so a fixed 0 would satisfy them. I add a row with the mistake in the second timed event and another with it in the second launch event, both expecting 1. A third row puts a valid launch event before a bad timed one and still expects 0. With a single count running across both lists, that row could give 1 instead, depending on which list is read first.

The expectation I rely on most is that a bad field is reported when its event plays, and not inside start(). Handlers receive an event's data when it plays, so this is probably how the player works, and the report checks at 3 s and 1.5 s depend on it. Everything else uses SimClock, ScreenInfo and the Qt types the tests already use, so no new include is needed.

@@ -34,11 +34,18 @@
         {R"({"launch": {"event": "bundle"}, "events": []})", "\"launch\" must be a list"},
         {R"({"launch": [{"event": "defaults", "at": 0}], "events": []})", "launch event 0 needs a name"},
         {R"({"launch": [{"key": "x"}], "events": []})", "launch event 0 needs a name"},
+        {R"({"events": [{"event": "lock", "at": 0}, {"at": 1}]})", "event 1 needs a name"},
+        {R"({"launch": [{"event": "defaults"}, {"key": "x"}], "events": []})", "launch event 1 needs a name"},
+        {R"({"launch": [{"event": "defaults"}], "events": [{"at": 1}]})", "event 0 needs a name"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ScenarioPlayer::parse(c.json, &error)) << c.json;
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+        // "launch event 0 needs a name" contains "event 0 needs a name", so the message for a
+        // timed event must also be seen not to blame the launch list.
+        if (QString(c.message).startsWith("event "))
+            EXPECT_FALSE(error.contains("launch event")) << error.toStdString();
     }
 }
 
@@ -100,7 +107,9 @@
         {"at": 1, "event": "audioOutput", "name": "Speakers"},
         {"at": 2, "event": "audioOutput", "name": "Dock", "transport": "usb", "volume": 0.5},
         {"at": 3, "event": "network"},
-        {"at": 3, "event": "audioOutput", "name": "Speakers", "volume": 0.8, "muted": false}]})"));
+        {"at": 3, "event": "audioOutput", "name": "Speakers", "volume": 0.8, "muted": false},
+        {"at": 4, "event": "network", "up": true},
+        {"at": 5, "event": "network"}]})"));
     player.start();
 
     SimAudioHardware& audio = env.host().audioHardware();
@@ -123,7 +132,16 @@
     EXPECT_EQ(audio.device(speakers->id)->volume, 0.8f);
     EXPECT_EQ(audio.device(speakers->id)->muted, false);
     EXPECT_FALSE(env.host().networkPath().isSatisfied()) << "a bad event changes nothing";
-    EXPECT_EQ(reports, QStringList{R"(scenario: "network" needs "up": true or false — skipped)"});
+    const QString needsUp = R"(scenario: "network" needs "up": true or false — skipped)";
+    EXPECT_EQ(reports, QStringList{needsUp});
+
+    // The path was already down for the bad event at 3, so a missing "up" taken as false would
+    // look the same there. At 5 the path is up, and the same mistake would take it down.
+    env.clock().advance(1);
+    EXPECT_TRUE(env.host().networkPath().isSatisfied());
+    env.clock().advance(1);
+    EXPECT_TRUE(env.host().networkPath().isSatisfied()) << "a bad event leaves the path up as well";
+    EXPECT_EQ(reports, (QStringList{needsUp, needsUp}));
 }
 
 // Screens a real desktop never has would crash the island (a repeated id) or
@@ -157,18 +175,27 @@
         QStringList reports;
         ScenarioPlayer player(env.clock(), [&](const QString& text) { reports.append(text); });
         player.bindHost(env.host());
-        // The good screen is set alone at 0, then sent again with the bad one at 1, so a refusal
-        // at 1 can only come from the bad one.
+        // The good screen is set alone at 0 and one with a smaller safe area at 1, so a refusal at
+        // 2 can only come from the bad one. The good screen sent along with it differs from the
+        // one in place by then, so an event played in part would show.
         const QByteArray json = QByteArray(R"({"events": [{"at": 0, "event": "screens", "screens": [)") + good +
-                                "]}, " + R"({"at": 1, "event": "screens", "screens": [)" + good + ", " + c.screen +
+                                "]}, " + R"({"at": 1, "event": "screens", "screens": [)" +
+                                R"({"id": 1, "frame": [0, 0, 1512, 982], "safeAreaTop": 32})" +
+                                "]}, " + R"({"at": 2, "event": "screens", "screens": [)" + good + ", " + c.screen +
                                 "]}]}";
         ASSERT_TRUE(player.loadJson(json)) << c.screen;
         player.start();
-        env.clock().advance(2);
+        env.clock().advance(1.5);
+        ASSERT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        const auto before = env.host().screens().all();
+        ASSERT_EQ(before.size(), 1) << c.screen;
+        EXPECT_EQ(before[0].safeAreaTop, 32) << c.screen;
+        env.clock().advance(1);
         ASSERT_EQ(reports.size(), 1) << c.screen;
         EXPECT_TRUE(reports[0].startsWith("scenario: \"screens\" screen ")) << reports[0].toStdString();
         EXPECT_TRUE(reports[0].contains(c.field)) << reports[0].toStdString();
         EXPECT_EQ(env.host().screens().all().size(), 1) << "the screens are left as they were: " << c.screen;
+        EXPECT_TRUE(env.host().screens().all() == before) << "no part of the event is played: " << c.screen;
     }
 }
 
@@ -294,6 +321,11 @@
 TEST(ScenarioPlayer, TheUsersReturnAfterAnIdleBlankWakesTheScreens) {
     HostScenario w;
     QSignalSpy woke(&w.env.host().screenLock(), &ScreenLock::screensDidWake);
+    // When each wake came, in seconds from the start of the scenario.
+    const double start = w.env.clock().monotonic();
+    QList<double> wakes;
+    QObject::connect(&w.env.host().screenLock(), &ScreenLock::screensDidWake,
+                     [&] { wakes.append(w.env.clock().monotonic() - start); });
     w.play(R"(
         {"at": 1, "event": "lock"},
         {"at": 2, "event": "idle", "idle": false},
@@ -305,5 +337,8 @@
     // The idle false at 2 follows a lock but no blank and sends nothing, the one at 4 ends the
     // blank from 3, and the one at 5 finds the screens already lit.
     EXPECT_EQ(woke.size(), 1);
+    // A wake sent at 2 in place of the one at 4 would give the same count, so the time counts too.
+    ASSERT_EQ(wakes.size(), 1);
+    EXPECT_NEAR(wakes[0], 4, 0.001) << "the return after the blank is the wake";
     EXPECT_FALSE(w.env.host().screenLock().isIdle());
 }
